When a byte leaves the front of the window and no new byte has arrived, g2messageMatch still matches every open start again, although nothing those starts read has changed. It also repeats the pattern searches that have just failed. Working through a full window byte by byte therefore costs far more matching than it should. Starts should be matched again only when new bytes could change their answer, plus whatever is needed to restore the positions of the start that takes over. Starts that have left the window should also stop accumulating while no match is possible. Which match is reported must not change.

The waste comes from how match treats the starts in m_open. These are the starts whose answer new bytes may still change, and in every call that reaches it the loop calls evaluate on each of them still in the window, apart from the best match's own start, until one completes the list. It never asks whether any byte has arrived since the last time. When the caller only drops the front byte and calls match again, the window's end is where it was, so each open start reads the same bytes and gets the same count.

Take a list of three elements with m_base 0, the best match at start 0 and m_open holding 0, 3 and 5. Suppose start 3 has passed two elements and start 5 has passed one. After dropFirstByte, m_base is 1 and the best match is gone. The present loop skips start 0 because it is below m_base, then evaluates both 3 and 5 from scratch to discover that 3 wins with two elements. With forty open starts in place of two, it would evaluate all forty if none of them completed the list.

The stored result for each start already has what I need. evaluate fills in known, settled and next, and next is the only value the comparison uses. If known means "still valid for this end of the window", an open start whose result is known can be compared from next alone. In the example, the new loop offers counts 2 and 1 for starts 3 and 5 without matching either, start 3 leads, and one evaluate restores its positions.

What remains is deciding when known stops being valid. Every new byte adds one entry to m_results, so a result list shorter than length means bytes have arrived since the list was last filled. Dropping bytes shortens the window and the results together, so it does not trigger this. If a caller drops one byte and appends another between calls, length is unchanged but m_results is one entry short, and the arrival is still noticed.

Clearing known has to happen before prescan runs. If prescan returns false, the results have already been extended, and a later call with the same end could no longer tell that the open answers predate those bytes. So I clear the flags at the point of growth. This makes growth cost one pass over m_open even when prescan fails, but the pass only writes flags and matches nothing.

That pass makes another weakness matter more. m_open is only rebuilt by the loop after prescan, so while prescan keeps failing on a long stream, starts that were dropped long ago stay in the list and it grows with each byte. A pass over it would then grow too, and the index s - m_base would be negative for the dropped starts. The list is in rising order, so std::lower_bound finds the first start still in the window, and everything before it can be erased at the top of match. The check for s below m_base inside the loop then has nothing left to do.

Clearing known on an open start should not disturb the settled set. A start leaves m_open as soon as its result is settled, so the flags I clear belong only to unsettled starts. Forgetting a dropped start probably only needs the flag to decide whether a settled entry must be erased, and an open start has none.

The best match's own start needs care. It is continued rather than matched afresh, so its stored count may be older than its real progress. I considered writing that progress back into its result. However, a match that has been continued keeps the elements it already passed, while a fresh try may place them differently, so the two counts need not agree. I leave the result alone: after new bytes it is not known, and if another start replaces the best, the old one is matched afresh on the next pass, as it is today.

Stored counts also change what it means to win. Today a winning start always has its positions in m_candidate. With stored answers, a leader may be only a number, and restoring positions each time the lead changes could match several starts that lose a moment later. A small leadingStart therefore tracks the count, the start and whether the positions are held. Freshly matched starts, stored open starts and settled starts all go through the same offer, and only the final leader is evaluated if its positions are missing. That replaces the special case that rematches a settled winner inside its loop.

The order of preference stays with beats: more elements first, then the earlier start. offer adds the requirement of at least one passed element, which the open loop already makes, and settled entries have passed at least one element anyway. A stored count that reaches n sets completed just as a fresh one does, so later starts are left untried and stay open as before. If no start takes the lead, leader.start still equals skip and m_best is not touched.

The run search behind prescan repeats itself in the same way. An open start that failed is searched again on each call even when the window's end is unchanged. I keep the end of the window it failed in, encoded as a negative value in the entry's end field, which otherwise holds an end counted from the last reset and so is never negative. With m_base 0 and length 8, noMatchUpTo gives -9. After a drop, m_base 1 and length 7 give -9 again and the start is passed over. One new byte makes it -10 and the start is searched.

I do not store open run matches that way. The single field would have to hold both the match's end and the window's end, and such a match returns from findRun immediately, so it costs at most one search per call to findRun. Clearing flags over all candidates on growth would be an alternative, but it would walk the whole candidate set for every byte, even when the first candidate already answers.

Reusing answers assumes that an element's result depends on the bytes from its start onward, and not on something in the context that changes between calls. The settled starts already rest on the same assumption, since their counts are kept through later calls. It still has to be checked that no element type reads outside state while leaving its start open, because such a start would now keep its count until the next byte.

Tests should drive two matchers through the same bytes, one kept across drops and one filled afresh from the remaining window, and compare the results after each call, including cases where a stored open start and a settled start tie on count. Another test should drop several bytes with no arrivals and check that the work counter, which findRun raises for each search, grows by a small amount rather than with the number of open starts. A third should let bytes arrive while a required run is absent, then complete that run, so that stale answers would show up as a wrong match.

@@ -3,9 +3,12 @@
  * bytes at its front, and keeps the best partial match between calls. Starts are counted from the
  * last reset, with m_base the count at the window's first byte, while positions inside a match are
  * offsets into the window. match first makes sure that the pattern runs occur at all, then
- * continues the best match, then tries again the starts that new bytes may change. Starts whose
- * answer is final wait in an ordered set, to take over when the best match is lost. The caller's
- * window must move in step with dropFirstByte.
+ * continues the best match, then compares the starts that new bytes may change. The answer of such
+ * a start is stored and holds until bytes arrive at the window's end, so bytes that only leave at
+ * the front cause no start to be matched for its count again. Starts whose answer is final wait in
+ * an ordered set. When the best match is lost, the stored answers choose the start that takes over,
+ * and that one alone is matched again for its positions. The caller's window must move in step with
+ * dropFirstByte.
  */
 #include "devices/family2/g2messagematch.h"
 
@@ -18,6 +21,30 @@
 // bestNext from bestStart: more elements, then the earlier start.
 bool beats(int32_t next, int64_t start, int32_t bestNext, int64_t bestStart) {
     return next > bestNext || (next == bestNext && start < bestStart);
+}
+
+// The start that leads while match compares the answers of several. Its count is enough to compare
+// it, so its positions may be missing; held tells whether they are at hand.
+struct leadingStart {
+    int32_t next;
+    int64_t start;
+    bool held;
+
+    // Gives the lead to another start if that one passed an element and beats the present leader.
+    bool offer(int32_t otherNext, int64_t otherStart, bool otherHeld) {
+        if (otherNext < 1 || !beats(otherNext, otherStart, next, start)) return false;
+        next = otherNext;
+        start = otherStart;
+        held = otherHeld;
+        return true;
+    }
+};
+
+// What an open start of a run stores as its end when the run did not match there in a window that
+// ends at windowEnd, counted from the last reset. The end of a match is never negative, so the two
+// cannot be confused, and a window that has grown gives another value: 8 gives -9, 9 gives -10.
+int64_t noMatchUpTo(int64_t windowEnd) {
+    return -1 - windowEnd;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
         m_best.positions.dropFirstByte(0);
     }
     // Must come before m_base moves on, because the front result belongs to the old m_base.
-    // Dropped starts may linger in m_open, where match passes over them.
+    // Dropped starts may linger in m_open until match next takes them out.
     if (!m_results.empty()) forgetStart(m_base);
     ++m_base;
 }
@@ -192,6 +219,12 @@
             end = e.end;
             return true;
         }
+        // A start that failed in a window with this same end would fail again: the bytes lost since
+        // then lie before it, and its search does not read them.
+        if (e.end == noMatchUpTo(m_base + length)) {
+            ++it;
+            continue;
+        }
         const auto at = static_cast<int32_t>(s - m_base);
         gpatternSearch search;
         ++m_work;
@@ -206,7 +239,9 @@
             return true;
         }
         if (open) {
+            // In doubt again only when the window's end has moved.
             e.what = runStarts::kind::open;
+            e.end = noMatchUpTo(m_base + length);
             ++it;
         } else {
             e.what = runStarts::kind::failed;
@@ -253,6 +288,15 @@
 bool g2messageMatch::match(g2matchContext& context, int32_t length) {
     const auto n = static_cast<int32_t>(m_elements.size());
     if (n == 0 || length <= 0) return false;
+    // Starts that have left the window go first. m_open is in rising order, so they are all at its
+    // front.
+    m_open.erase(m_open.begin(), std::lower_bound(m_open.begin(), m_open.end(), m_base));
+    // Fewer results than bytes means that bytes have arrived, and the open starts were matched
+    // without them. Their answers are given up here, before prescan can return, because a later
+    // call with the same end could not tell that they are out of date.
+    if (static_cast<int32_t>(m_results.size()) < length) {
+        for (const int64_t s : m_open) m_results[static_cast<size_t>(s - m_base)].known = false;
+    }
     // Each new byte adds one start. With m_base 10, three results and length 5, starts 13 and 14
     // are added. This comes before prescan can return, so they wait in m_open for a later call.
     while (static_cast<int32_t>(m_results.size()) < length) {
@@ -269,17 +313,16 @@
         // Without one, skip keeps the largest value and loses every tie on the earlier start.
         skip = m_base + m_best.positions.positions[0];
     }
-    int32_t winnerNext = m_best.positions.current;
-    int64_t winnerStart = skip;
-    bool winnerHeld = false;  // m_candidate holds the winner's match
-
-    // The starts whose answer the new byte may change are matched again, in order.
+    // The best match leads at first, and m_best holds it. Any other leader that is held is in
+    // m_candidate.
+    leadingStart leader{m_best.positions.current, skip, true};
+
+    // The open starts are compared in order. Those already matched against this end of the window
+    // answer with their stored count, and the others are matched now.
     std::vector<int64_t> stillOpen;
     stillOpen.reserve(m_open.size());
     bool completed = false;
-    for (size_t k = 0; k < m_open.size(); ++k) {
-        const int64_t s = m_open[k];
-        if (s < m_base) continue;
+    for (const int64_t s : m_open) {
         if (completed || s == skip) {
             // Once a start has completed the list the later ones are not tried, but they stay
             // open, as does the best's own start, because they may be needed after this match is
@@ -288,19 +331,20 @@
             continue;
         }
         startResult& r = m_results[static_cast<size_t>(s - m_base)];
-        evaluate(context, s, length, m_scratch, r);
-        if (r.next >= 1 && beats(r.next, s, winnerNext, winnerStart)) {
-            // The swap keeps the winner's positions while the scratch state is used for the next
+        if (r.known) {
+            // A start whose answer is final has left m_open, so this one is still open.
+            leader.offer(r.next, s, false);
+            stillOpen.push_back(s);
+        } else {
+            evaluate(context, s, length, m_scratch, r);
+            // The swap keeps the leader's positions while the scratch state is used for the next
             // start.
-            std::swap(m_scratch, m_candidate);
-            winnerNext = r.next;
-            winnerStart = s;
-            winnerHeld = true;
-        }
-        if (r.settled) {
-            settle(s, r.next);
-        } else {
-            stillOpen.push_back(s);
+            if (leader.offer(r.next, s, true)) std::swap(m_scratch, m_candidate);
+            if (r.settled) {
+                settle(s, r.next);
+            } else {
+                stillOpen.push_back(s);
+            }
         }
         // m_open is in rising order, so this is the earliest open start that completes the list.
         if (r.next >= n) completed = true;
@@ -311,23 +355,24 @@
         // The settled starts answer as before: the first of them that is not the best's own.
         for (const auto& [negNext, s] : m_settled) {
             if (s == skip) continue;
-            if (beats(-negNext, s, winnerNext, winnerStart)) {
-                // Only the number of elements was stored for a settled start, so its positions
-                // have to be matched again.
-                startResult again;
-                evaluate(context, s, length, m_candidate, again);
-                winnerNext = again.next;
-                winnerStart = s;
-                winnerHeld = true;
-            }
             // The set is ordered best first, so if this one does not win, no later one can.
+            leader.offer(-negNext, s, false);
             break;
         }
     }
-    if (winnerHeld) std::swap(m_best, m_candidate);
-    // The tries above left these pointing at whichever state was matched last, which need not be
+    if (leader.start != skip) {
+        if (!leader.held) {
+            // Only the number of elements was stored for this start, so its positions have to be
+            // matched again. Waiting until the comparison is over keeps this to one start a call.
+            startResult again;
+            evaluate(context, leader.start, length, m_candidate, again);
+            leader.next = again.next;
+        }
+        std::swap(m_best, m_candidate);
+    }
+    // Any tries above left these pointing at whichever state was matched last, which need not be
     // the best.
     context.match = &m_best.positions;
     context.errors = &m_best.errors;
-    return winnerNext >= n;
-}
+    return leader.next >= n;
+}
